When the completion list is scrolled to its end and its window then grows taller, the list leaves blank rows below the last entry while earlier entries stay hidden above. The extra room should show those earlier entries, so that no space is wasted.

UpdateBar counts the rows that fit and decides whether the scroll bar is needed, but it takes topIndex_ as it is. The limit on the top row exists only in SetTopIndex, which clamps an index when something asks to scroll. If the window gains rows and no scroll follows, topIndex_ can therefore lie past the point where the last page is full.

Take 30 entries, 10 rows and a top of 20, which is the largest top for that height. If the window grows to 15 rows, topIndex_ stays at 20 today, so only the last 10 entries can show and 5 rows are blank. The bar receives position 20 with a maximum of 29 and a page of 15. TScrollBar keeps its position within the range, so the bar stands at 15 and disagrees with the list. At 30 rows the result is worse: needed is false and the bar is hidden, yet the first 20 entries are still above the view. With the new check, the top becomes 15 in the first case and 0 in the second.

I make the correction in UpdateBar because the new row count is already known there, and because the corrected top then reaches SetParams in the same call. Calling SetTopIndex from the resize handling would also work, but the bar would first be given a stale position. The limit itself moves into a small helper that UpdateBar and SetTopIndex share, so the two cannot drift apart. SetTopIndex keeps the same result for every index.

The check only ever lowers the top, so it leaves the position alone when the window shrinks or when the top is still within the new limit. The repaint is requested only when the top moves. The selection cannot drop out below the view, because the last page always reaches the last entry. A test should scroll to the end, enlarge the window and check TopIndex, once with the bar still needed and once with all entries fitting.

@@ -73,6 +73,12 @@
         for (int px = 0; px < image.Width(); ++px)
             if (const TColor c = image.Pixel(px, py); c != kTransparent)
                 canvas.SetPixel(x + px, y + py, c);
+}
+
+// The largest top row for `count` entries with `rows` rows in view: the one where the last page
+// is full. With 30 entries and 10 visible rows it is 20; when all entries fit it is 0.
+int LastTopIndex(int count, int rows) {
+    return std::max(0, count - rows);
 }
 
 } // namespace
@@ -182,6 +188,12 @@
     const int rows = std::max(1, inside.Height() / std::max(1, RowHeight()));
     const bool needed = count > rows;
     bar_->SetBounds(inside.Right - barWidth, inside.Top, barWidth, inside.Height());
+    // A window that grew may have room below the last entry: the top moves back to fill it. With
+    // 30 entries and top 20, growing from 10 rows to 15 makes the top 15.
+    if (const int last = LastTopIndex(count, rows); topIndex_ > last) {
+        topIndex_ = last;
+        Invalidate();
+    }
     bar_->SetVisible(needed);
     if (needed)
         bar_->SetParams(topIndex_, 0, count - 1, rows);
@@ -189,9 +201,8 @@
 
 void TCompletionListWindow::SetTopIndex(int index) {
     const int count = static_cast<int>(owner_.Entries().size());
-    // The top never goes past the point where the last page is full. With 30 entries and 10
-    // visible rows, the largest top is 20.
-    const int top = std::clamp(index, 0, std::max(0, count - VisibleRows()));
+    // The top never goes past the point where the last page is full.
+    const int top = std::clamp(index, 0, LastTopIndex(count, VisibleRows()));
     // An unchanged top skips the bar update and the repaint.
     if (top == topIndex_)
         return;
